On Windows, `send_bytes` stops at the first piece that the socket accepts. If there is room for only part of the buffer, it reports `ok` with a smaller count and leaves the rest unsent, although the header promises a send of the whole buffer.

`ok` should mean that the whole buffer has been accepted, with `timeout_ms` limiting the waiting for all of it together. A time-out, stop or error partway should be reported as such. A send that has to wait must also not hide incoming data or a close from a later `recv_bytes` called with `wait_first`.

`send_bytes` makes one call to `io_loop`, and `io_loop` returns as soon as its operation gives a final result. The socket is non-blocking, so `send` is allowed to take only as many bytes as there is room for and return that number. `io_loop` treats this as finished and the caller gets `ok` with a `count` below `len`. The header describes the function as one send of the whole buffer, so a short `ok` is an awkward answer.

There is a second way to a short result, which does not depend on room at all. The length goes through `clamp_int` once, because `send` takes an `int`. A buffer longer than an `int` can express is therefore cut before the first call, and nothing ever comes back for the remainder. Repeating the send until `len` bytes are gone covers both causes with the same loop.

Take a buffer of 100000 bytes and a socket that accepts 65536 of them. Under the present lines `send` returns 65536, and the caller receives `ok` with `count` 65536 while 34464 bytes stay behind. Under the new lines `sent` becomes 65536, the loop calls `send` again for the remaining 34464 bytes, and it waits on the socket's event if that call would block. Once those bytes are accepted the result is `ok` with `count` 100000.

The worker passes a line, its length and `kSocketWaitMs`, and it may or may not compare the count with the length; that still has to be checked. Either way the repetition belongs here. A caller that repeated the call for the rest would hand in a fresh `timeout_ms` each time, so a slow peer could stretch one line over many time limits. This function can hold a single limit across all the pieces without a change to its signature.

That is why the `Deadline` has to move out of `io_loop`. Today `io_loop` builds it from `timeout_ms` on entry, so calling it once per piece would restart the clock. With a `const Deadline &` parameter, `send_bytes` creates one deadline before the first piece and every piece waits against it. If the limit is 5000 ms and the first piece goes out after 1200 ms, the later waits have about 3800 ms left between them. `recv_bytes` creates its own deadline just before its only call, so its limit remains what it is.

The failure results need a decision. If 65536 bytes are accepted and the rest then finds no room in time, the new loop returns the time-out from `io_loop` unchanged, and likewise a stop or an error. Today the same situation gives `ok` with a short count, so a caller can notice the difference. I think the new answer is the more honest one, because a line cut in the middle has not been sent. I leave `count` as `io_loop` reports it, which is 0 for a time-out and a stop, since the header gives that field a meaning only when the status is `ok`.

Longer sends make an existing weakness matter more. Each connected socket has one auto-reset event for all its network events, and a wait that ends on it uses the signal up. When `send_bytes` is waiting for room, the signal that wakes it may have been raised by arriving data or by a close. The loop then simply tries to send again, and nothing records that the receive side has lost its signal.

`recv_bytes` suffers from this when `wait_first` is true, which is how the worker calls it through `drained_`. Suppose the last receive emptied the socket, a send then waits, and data arrives during that wait. Under the present lines `try_first` is false, so the receive goes straight to waiting on an event that has already been reset. Winsock does not raise the read event again until `recv` has been called, so the wait can run to its time-out with data sitting in the socket. With the new lines `read_signal_taken` is true, `try_first` becomes true and the data is returned without a wait.

I considered asking Winsock after every wait which events were recorded, using `WSAEnumNetworkEvents`. That would tell the two cases apart exactly, but it adds a system call to each received line, and the comment at the top of the file says that a received line should cost a wait and a `recv`. A flag in `BoundSocket` costs nothing on that path. It is pessimistic, because it is also set when the wake-up really was about room, but the price of a wrong guess is one `recv` that finds nothing.

When to clear the flag needs some care. Clearing it at the first `recv_bytes` would be too early, because both data and a close may have arrived during the send; the first receive returns the data, and the next one would wait for a close that has already been signalled. So `io_loop` clears it only after a `recv` that would block. At that point the socket holds neither data nor a close, and whatever comes next raises a new signal. The flag is a plain `bool`, which assumes that sends and receives on one socket come from the same thread. That is probably how the worker uses it, and two threads sharing one auto-reset event would already take each other's signals.

Some smaller cases stay simple. A zero length still makes exactly one `send` call, because the loop tests `sent < len` only after the first piece. A stop is checked before each attempt inside `io_loop`, so it also ends a send between two pieces. `BoundSocket` gains its member last and with a default value, so initialising it from a socket and an event keeps working.

A test should connect to a local peer with small buffers, send more than fits while the peer reads slowly, and expect `ok` with `count` equal to the length and the bytes intact. A second test should use a peer that never reads and expect a time-out after roughly one `timeout_ms`, not one per piece. A third should let the peer write while a send is waiting for room, then call `recv_bytes` with `wait_first` true and expect the data well before the limit. Closing the peer after that write should then show up as `closed` on a following receive.

@@ -3,6 +3,9 @@
 // wait waits on that and the stop event together, so that a stop ends any wait
 // at once; binding once, rather than per wait, keeps a received line to a wait
 // and a recv. WSAEventSelect also makes the socket non-blocking.
+// The event does not tell which network event set it, so the wait of a send can
+// use up the signal of arriving data; the socket remembers that for the next
+// receive.
 #include "platform/platform.h"
 
 #include <atomic>
@@ -38,6 +41,9 @@
 struct BoundSocket {
     SOCKET socket = INVALID_SOCKET;
     HANDLE event = nullptr;
+    // A send's wait has ended on the event since recv last found the socket
+    // empty: data or a close may be there that will not be signalled again.
+    bool read_signal_taken = false;
 };
 
 BoundSocket *bound(Socket s) {
@@ -149,16 +155,19 @@
 }
 
 // Runs op (one send or recv) until it does not block, waiting on the socket's
-// event in between, within timeout_ms and until stop.
+// event in between, until the deadline and until stop. The caller owns the
+// deadline, so that several runs can share one.
 template <class Op>
-IoResult io_loop(const BoundSocket &s, bool is_recv, Event *stop, uint32_t timeout_ms, bool try_first,
+IoResult io_loop(BoundSocket &s, bool is_recv, Event *stop, const Deadline &deadline, bool try_first,
                  Op op) {
-    const Deadline deadline(timeout_ms);
     bool attempt = try_first;
     for (;;) {
         if (is_stopped(stop)) return {IoStatus::stopped, 0, 0};
-        if (attempt)
+        if (attempt) {
             if (auto done = outcome(op(), is_recv)) return *done;
+            // The socket is empty: whatever comes next sets the event again.
+            if (is_recv) s.read_signal_taken = false;
+        }
         attempt = true;
         // The stop event comes first: when both are signalled, the stop wins.
         HANDLE handles[2] = {stop != nullptr ? handle_of(stop) : s.event, s.event};
@@ -168,6 +177,9 @@
         if (r >= WAIT_OBJECT_0 + count) return failed();
         if (stop != nullptr && r == WAIT_OBJECT_0) return {IoStatus::stopped, 0, 0};
         // Some network event came (or an earlier one was still recorded): try again.
+        // For a send it may have been data or a close, which the next receive must
+        // then look for without waiting.
+        if (!is_recv) s.read_signal_taken = true;
     }
 }
 
@@ -276,18 +288,33 @@
     return kInvalidSocket;
 }
 
+// One send may take only a part of the buffer (what there is room for, and no
+// more than an int can count), so it is repeated until all of it is taken. The
+// pieces share one time limit. A failure after the first piece is reported as a
+// failure: the buffer as a whole was not sent.
 IoResult send_bytes(Socket s, const char *data, size_t len, Event *stop, uint32_t timeout_ms) noexcept {
-    const BoundSocket &b = *bound(s);
-    const int n = clamp_int(len);
-    return io_loop(b, false, stop, timeout_ms, true, [&] { return send(b.socket, data, n, 0); });
+    BoundSocket &b = *bound(s);
+    const Deadline deadline(timeout_ms);
+    size_t sent = 0;
+    do {
+        const IoResult piece = io_loop(b, false, stop, deadline, true, [&] {
+            return send(b.socket, data + sent, clamp_int(len - sent), 0);
+        });
+        if (piece.status != IoStatus::ok) return piece;
+        sent += piece.count;
+    } while (sent < len);
+    return {IoStatus::ok, sent, 0};
 }
 
 IoResult recv_bytes(Socket s, char *buf, size_t cap, Event *stop, uint32_t timeout_ms,
                     bool wait_first) noexcept {
     if (cap == 0) return is_stopped(stop) ? IoResult{IoStatus::stopped, 0, 0} : IoResult{IoStatus::ok, 0, 0};
-    const BoundSocket &b = *bound(s);
+    BoundSocket &b = *bound(s);
     const int n = clamp_int(cap);
-    return io_loop(b, true, stop, timeout_ms, !wait_first, [&] { return recv(b.socket, buf, n, 0); });
+    const Deadline deadline(timeout_ms);
+    // Waiting first is only safe while no send has used up a signal meant for us.
+    const bool try_first = !wait_first || b.read_signal_taken;
+    return io_loop(b, true, stop, deadline, try_first, [&] { return recv(b.socket, buf, n, 0); });
 }
 
 void close_socket(Socket s) noexcept {
